The BGL fuzz target treats every std::exception from the decoder as a normal end of the input. The decoder only documents std::out_of_range for malformed files, so a std::bad_alloc, a std::length_error or a call to an unset output passes as a clean run and the input is lost. Such an exception should stop the fuzzer as a finding, with enough text on stderr to see what was raised and for what kind of input. Files that end in std::out_of_range must still count as normal runs.

The target calls gf_decodeBglBytes inside a try block whose only handler is catch (const std::exception&), and the body of that handler is just a comment. Whatever standard exception the decoder raises, the function goes on to return 0, which libFuzzer reads as an uneventful run. The comment justifies this by saying that the scan's worker catches and logs the same exceptions. That is a good policy for the program, which has to survive a bad scenery file, but it is a poor one for a fuzz target, whose purpose is to bring out behaviour nobody planned for.

The decoder's header is precise about what malformed bytes may cause: a read past the words, or a parking entry past its subrecord, raises std::out_of_range with "invalid vector subscript", and that ends the file. No other exception is promised. A std::length_error from a size field that is trusted too far, or a std::bad_function_call because BglOutputs has gained a member this target does not set, is therefore a defect either in the decoder or in the target. The second case is the worse one: the target could stop at the same unset output on many inputs, exercise little behind it, and still look healthy.

I split the handler by type. std::out_of_range stays the accepted ending, and any other std::exception goes to a small helper that describes it and aborts. Simply dropping the broad handler would also stop the run, since an uncaught exception terminates the program, but whether the type and message are then printed depends on the runtime. An explicit line on stderr followed by std::abort gives the same report everywhere, and libFuzzer treats the abort as a crash and keeps the input.

I considered comparing the text of the std::out_of_range with the documented message as well. That would catch a stray one from, say, a string operation, but it would tie the target to wording that may come from the standard library in use, so I accept the type alone. The accepted message is still worth reading, because the worker puts it into its log line. Adding its length to touched treats it like the other texts the target takes in.

Two inputs show the difference. Take a first byte of 0 followed by a file cut off in the middle of a record, so that the decoder raises std::out_of_range with "invalid vector subscript". Today the handler ignores it and the function returns 0; afterwards touched grows by 24, the length of that message, and the function still returns 0. Now suppose a first byte of 1 and 64 further bytes lead to a std::length_error. Today that also returns 0 without a trace. Afterwards stderr names the exception type and its message together with msfs2020=0 and 64 BGL bytes, and the process aborts.

The order of the handlers matters: std::out_of_range derives from std::exception, so its handler has to come first. The helper prints typeid(error).name() next to what(), because the message of a std::bad_alloc or a std::bad_function_call says little by itself; the name may be mangled on some compilers but remains recognisable. An exception not derived from std::exception already escapes the handler today, and it will go on doing so. The file's opening comment should state the new rule, since it is where a reader learns what counts as a finding.

A check should pin down both sides: a truncated file returns 0, and a target with one output left unset aborts once the decoder calls that output. The saved corpus, if there is one, should be replayed too. The decoder probably raises nothing else on purpose, but if a replayed input aborts, either the decoder or its documented contract needs attention.

@@ -2,11 +2,17 @@
 // byte's lowest bit chooses the simulator (set: MSFS 2024). The outputs take in what the
 // scan's would and touch every field of a decoded airport, so that the sanitizers see a
 // record built from bytes outside the buffer.
+// A std::out_of_range is how the decoder ends a malformed file and counts as a normal run.
+// Any other std::exception is a finding: it is described on stderr and the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "airports/airport_file.h"
 #include "airports/bgl_decoder.h"
@@ -24,6 +30,16 @@
     sum += stand.radius + stand.heading + stand.latitude + stand.longitude;
   }
   return sum;
+}
+
+// Describes an exception that the decoder does not document and aborts, so that libFuzzer
+// keeps the input. The type is printed too: what() of a std::bad_alloc or of a
+// std::bad_function_call (an output left unset) says little by itself.
+[[noreturn]] void lf_failOnException(const std::exception& error, size_t bglBytes, bool msfs2020) {
+  std::fprintf(stderr, "fuzz_bgl_files: undocumented exception %s: %s (msfs2020=%d, %zu BGL bytes)\n",
+               typeid(error).name(), error.what(), msfs2020 ? 1 : 0, bglBytes);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -53,8 +69,13 @@
   out.logError = [&](std::string_view text) { touched = touched + static_cast<double>(text.size()); };
   try {
     tlx::gf_decodeBglBytes(input->text, "Community/fuzz/scenery/fuzz.bgl", out);
-  } catch (const std::exception&) {
-    // What the scan's worker catches and logs ("Exception in lf_processBGLfile: {}").
+  } catch (const std::out_of_range& error) {
+    // The documented end of a malformed file. The scan's worker catches and logs it
+    // ("Exception in lf_processBGLfile: {}"), so its message is read here as well.
+    touched = touched + static_cast<double>(std::string_view(error.what()).size());
+  } catch (const std::exception& error) {
+    // The worker would log this too, but the decoder does not document it: a finding.
+    tlx::lf_failOnException(error, input->text.size(), out.msfs2020);
   }
   return 0;
 }
